Some WAV files do not keep the size of their audio data in the ordinary 32-bit field. RF64 and BW64 files store it as a 64-bit number near the start, and today they get no length. A plain WAV written as a stream can carry the largest 32-bit value as a placeholder, and today it gets a length of many hours.

Both should report their real playing time, counting a streamed file's data up to the end of the file. If a chunk before the data claims that placeholder size, the result should be no length. Other WAV files must keep their present length.

`WavLength` accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. It then walks the chunks and divides the 32-bit size of the data chunk by `byteRate`. This rests on the assumption that the 32-bit field really holds the size. There are two ordinary cases where it does not, and the present code handles neither.

The first case is the 64-bit form of WAV. RF64 and BW64 files have the same layout as a RIFF file, but they begin with a different four-byte name and carry a ds64 chunk with 64-bit sizes. The 32-bit field of the data chunk is then normally set to 0xFFFFFFFF. `Length` compares the first four bytes with "RIFF" and "OggS" only, so such a file falls through to the final `nullopt`. Suppose the ds64 chunk gives 5292000000 data bytes and the byte rate is 176400. The result today is no length, and it should be 30000 seconds.

The second case is worse, because the answer looks valid. A program that writes a plain WAV to a pipe cannot go back and fill in the size, so it may leave 0xFFFFFFFF there. The present code takes this as a real count and divides 4294967295 by 176400, which gives about 24348 seconds, or more than six and three quarter hours. If 441000 bytes actually follow the data header, the right answer is 2.5 seconds. `SilentAudioDevice` asks for this length, probably to decide when a clip has finished, so a wrong number there could keep a short sound going for hours.

Both cases come down to the same value in the same field, so I want to treat them together. I name the value `kNoSize` and let the data branch ask first whether the field holds it. If it does not, the division is the one that is there now, with the same operands. That keeps the result for a WAV that states its size: 441000 bytes at 176400 bytes per second still give 2.5 seconds.

If the field does hold `kNoSize`, the kind of file decides where the count comes from. For RF64 and BW64 it is the 64-bit number from the ds64 chunk, which follows the 64-bit RIFF size and so starts at offset 8 of the chunk body. For plain RIFF it is the number of bytes from the current position to the end of the file. The stream stands at the first data byte at that point, because the chunk header has just been read, so `BytesLeft` needs only two calls to `tellg` with a seek between them.

One alternative is to compare every data size with the file's real length and use the smaller value. That would also catch the placeholder, but it would change the answer for a truncated file that states a normal size, and for a test file that has only headers. I prefer to act only on the one value that cannot be a sensible count. For a similar reason I do not fall back to the file's size when a 64-bit file has no ds64 chunk before its data. Such a file is broken by its own format, and `nullopt` is what a broken file should get.

The padding arithmetic also needs care, because 0xFFFFFFFF is odd. In the branch for unknown chunks, `size + (size & 1)` is computed in 32 bits and wraps to 0 for that value. The loop then skips nothing and reads the chunk's body as if it were the next chunk header. `SkipRest` does the sum in 64 bits, so the seek goes forward by 4294967296 bytes. In a file of ordinary size that is past the end, the next read fails, and the loop ends with `nullopt`. I use the same helper for the rest of the format chunk, where a size of 18 still skips 2 bytes.

The ds64 chunk can also hold a table with 64-bit sizes for chunks other than the data chunk. I leave that table unread. It matters only when some other chunk of more than 4 GiB comes before the data, and such a file gets no length instead of a wrong one. The ds64 branch applies only when `wide` is true, so a plain RIFF file that happens to contain a chunk of that name still has it skipped as unknown.

Counting to the end of the file has one limit. If a streaming writer adds another chunk after the audio, its bytes are counted as sound. A metadata chunk of 200 bytes adds about a millisecond at 176400 bytes per second, which I accept, since nothing in the file marks where the audio stops.

`Length` has to send the two new names to `WavLength`, and `WavLength` has to know which form it has been given. Both use `IsWide`, so the names are listed in one place. The comment at the top says that the length comes from the headers alone. That stops being true for streamed files, so I correct it there. The signature and the meaning of `nullopt` stay as they are for callers.

Tests should pin down each source of the count. An RF64 file with 5292000000 in its ds64 chunk should give 30000 seconds, and it needs no audio bytes, because that number is trusted. A plain WAV with the placeholder and 441000 real bytes should give 2.5 seconds. An RF64 file with the placeholder but no ds64 chunk should give `nullopt`, and so should a small file in which an unknown chunk before the data has size 0xFFFFFFFF.

@@ -1,7 +1,10 @@
 /*
- * Works out a sound's length from its headers alone. Length looks at the first four bytes, rewinds
+ * Works out a sound's length without decoding it. Length looks at the first four bytes, rewinds
  * and hands the stream to the WAV or Ogg reader. Both divide a total by a rate and give nullopt
  * when either cannot be found.
+ *
+ * The totals come from the headers, with one exception: a plain WAV that was written as a stream
+ * may not state its data size, and then the data is taken to run to the end of the file.
  */
 #include "platform/engine/audio/ClipFile.h"
 
@@ -15,6 +18,10 @@
 namespace engine {
 namespace {
 
+// Fills a chunk's 32-bit size field when the real size is not there: RF64 and BW64 files keep it
+// in their ds64 chunk, and a writer that cannot seek back never learns it in time.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
 std::uint32_t U32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // Little-endian: bytes 44 AC 00 00 give 44100. Reading through unsigned char prevents sign
@@ -26,10 +33,32 @@
     return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
+// Whether a file's first four bytes name one of the WAV variants with 64-bit sizes.
+bool IsWide(const char* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// Moves to the next chunk when `done` bytes of a body of `size` bytes have been read. Chunks are
+// padded to even sizes. The sum is 64 bits wide, as kNoSize plus its padding would wrap to 0.
+void SkipRest(std::ifstream& in, std::uint64_t size, std::uint64_t done) {
+    in.seekg(static_cast<std::streamoff>(size - done + (size & 1)), std::ios::cur);
+}
+
+// Counts the bytes from the current position to the end of the file and leaves the stream there.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start) return std::nullopt;
+    return static_cast<std::uint64_t>(end - start);
+}
+
 std::optional<double> WavLength(std::ifstream& in) {
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = IsWide(riff);
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    std::optional<std::uint64_t> wideSize;  // the data size from the ds64 chunk
     std::uint32_t byteRate = 0;
     char head[8];
     // Walks the chunks, each with a four-byte name and a size, until the data chunk. With a byte
@@ -41,13 +70,23 @@
             if (size < 16 || !in.read(fmt, 16)) return std::nullopt;
             byteRate = U32(fmt + 8);
             // Skips what is left of a longer format chunk plus its padding: size 18 skips 2 bytes.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            SkipRest(in, size, 16);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The format chunk has to come before the data, or there is no rate to divide by.
             if (byteRate == 0) return std::nullopt;
-            return static_cast<double>(size) / byteRate;
+            if (size != kNoSize) return static_cast<double>(size) / byteRate;
+            // A wide file without a ds64 chunk is broken; a plain one was written as a stream.
+            const std::optional<std::uint64_t> bytes = wide ? wideSize : BytesLeft(in);
+            if (!bytes) return std::nullopt;
+            return static_cast<double>(*bytes) / byteRate;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            // Starts with the 64-bit size of the whole file, then that of the data chunk.
+            char sizes[16];
+            if (size < 16 || !in.read(sizes, 16)) return std::nullopt;
+            wideSize = U64(sizes + 8);
+            SkipRest(in, size, 16);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+            SkipRest(in, size, 0);
         }
     }
     return std::nullopt;
@@ -95,7 +134,7 @@
     char magic[4] = {};
     in.read(magic, 4);
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in);
+    if (std::memcmp(magic, "RIFF", 4) == 0 || IsWide(magic)) return WavLength(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in);
     return std::nullopt;
 }
